When no 3D device draws, bv_define_texture accepts a width or height that is zero or negative. It uses up a slot and returns an ordinary handle for a texture with no texels, so the mistake stays hidden until drawing. Such a definition should fail with -1 and leave the slot free. Sizes given to a 3D device should keep getting the device's own answer.

The memory path of bv_define_texture stores the address of pixels in slot->texels, sets slot->surface to null and returns handle. It does not look at width or height on the way. The comment above the function gives two reasons for -1, no free slot and a null pixels, and one reason for -2, a device texture that cannot be made. A size that describes no texels is not among them, so the caller gets a handle that looks as good as any other.

With an empty table and no device, bv_define_texture(block, 0, 4) returns 0 today, and the slot counts as taken because its texels field is no longer 0. A call with 16 and -16 gets a handle in the same way. Under the new lines both calls return -1, and texels is not written, so the slot can serve the next definition. A 1 by 1 block is the smallest size that still passes, and it gets its handle as before.

I want the test on the memory path only, not at the top of the function. The device form already has its own failure contract: define_device_texture returns -2 and leaves the slot free. If I refused the size before the device is asked, a failure that reaches the caller as -2 could turn into -1, and any platform result recorded with it could be lost. Giving the memory form a small function of its own, define_memory_texture, with the same shape as the device one, puts the check beside the store it protects. Returning -1 rather than a new code fits too, because -1 already covers a bad pixels argument.

The refusal has to come before texels is assigned, since a value of 0 there is what marks a slot as free. Clearing the slot again after a refusal is then unnecessary. I am not adding an upper limit on the size: the table only sees a pointer and cannot tell how large the caller's block is. The comment on bv_define_texture has to name the new reason for -1 and say that the device judges its own sizes. Callers in the program pass sizes such as 64 by 64, 4 by 4 or BLOCK_SIZE, so they should notice no difference. Some of them hand the result directly to bv_select_texture. They can already receive -1 when no slot is free, so this is probably not a new situation for them.

A test without a device should pin down that a zero width, a zero height, a negative width and a negative height each give -1. It should then define a 4 by 4 block in a table of one slot and expect handle 0, which proves that the refusals did not use the slot up. A 1 by 1 definition is worth including as the lower boundary.

@@ -30,6 +30,16 @@
         if (bv_textures.texture_table[i].texels == 0) return &bv_textures.texture_table[i];
     }
     return nullptr;
+}
+
+// The memory form of a texture: the slot points straight at the caller's
+// block. Returns 0 on success; -1 when the block has no texels (width or
+// height zero or negative), with the slot left free.
+int32_t define_memory_texture(TextureEntry *slot, const void *pixels, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return -1;
+    slot->texels = reinterpret_cast<uintptr_t>(pixels);
+    slot->surface = nullptr;
+    return 0;
 }
 
 // A released device texture must never be drawn: if the current texture
@@ -67,9 +77,11 @@
     return 0;
 }
 
-// Returns the slot index, -1 when no slot is free (or pixels is null: a
-// null block would leave the slot looking free), -2 when the device
-// texture cannot be made.
+// Returns the slot index; -1 when no slot is free, when pixels is null (a
+// null block would leave the slot looking free) or when a memory texture
+// would have no texels (width or height zero or negative); -2 when the
+// device texture cannot be made. The device judges the sizes of its own
+// textures: a size it refuses gives -2, not -1.
 int32_t bv_define_texture(const void *pixels, int32_t width, int32_t height) {
     if (pixels == nullptr) return -1;
     TextureEntry *slot = first_free_slot();
@@ -86,8 +98,8 @@
         }
         return handle;
     }
-    slot->texels = reinterpret_cast<uintptr_t>(pixels);
-    slot->surface = nullptr;
+    // After a refusal the slot is still free: a later definition can take it.
+    if (define_memory_texture(slot, pixels, width, height) != 0) return -1;
     return handle;
 }
 
